A callback passed to ForEachStrID cannot intern a name or default-construct a StrID. Doing so tries to take a lock that its own thread already holds, and the walk hangs. Callbacks should be able to do both safely, even while the pool grows. The walk should cover the names pooled when it starts, and DoneStringPool should still wait for a running walk.

ForEachStrID takes s_PoolLock and keeps it while it calls fn for each text in the set. Its own comment admits the consequence: fn must not intern or default-construct a StrID. The default constructor is itself a call to InternString, so merely declaring a local StrID in the callback is enough to hit this. The thread then locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. That is an easy trap, because the callback receives names and building a StrID is a natural thing to do with them.

Making the mutex recursive would be the smallest change, but it is wrong for two reasons. The comment above s_PoolLock relies on constant initialisation for use from static constructors, and std::recursive_mutex has no constexpr constructor. More importantly, a new name inserted by fn could rehash the unordered_set and invalidate the iterator of the range-for. So I copy the pointers into a vector under s_PoolLock, release that lock, and call fn on the copy. The vector uses StdAlloc, like the set, and it keeps the set's iteration order.

Copying alone would lose one guarantee. Today DoneStringPool on another thread blocks on s_PoolLock until the walk ends, so the texts stay valid for fn. Once s_PoolLock is released early, DoneStringPool could free them in the middle of the walk. I therefore add a second mutex, s_WalkLock, which ForEachStrID holds for its whole duration and DoneStringPool takes first. Both functions take it before s_PoolLock, so they cannot deadlock through opposite lock orders. It is a plain std::mutex, so it is constant-initialised too.

Take a pool holding "" and "ab", and a callback that interns "x" on each call. At present the first call to fn blocks on s_PoolLock and the walk never finishes. With the change, fn runs twice, for "" and "ab", and the pool holds three texts afterwards. "x" is not visited, because the copy is made before fn first runs. The same applies to names that other threads intern meanwhile; those threads no longer have to wait for the walk. With no pool, the vector stays empty and fn is not called, as now.

A callback still must not call ForEachStrID or DoneStringPool, since either would lock s_WalkLock again. Both already hang today, so nothing gets worse, and the comment should now name exactly these two. The cost is a temporary array of one pointer per name during the walk. A test should intern a few names, walk them with a callback that interns many new ones and default-constructs a StrID, and check that exactly the starting names are visited once each. A second walk should then see the new names as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "Tav/crAlloc.h"
 #include "Tav/crDebug.h"
@@ -33,6 +34,9 @@
 StringPool s_Pool;
 // Constant-initialised, so interning from any static constructor finds it ready.
 std::mutex s_PoolLock;
+// Held for a whole ForEachStrID walk and by DoneStringPool, so the texts outlive the walk. Always
+// taken before s_PoolLock.
+std::mutex s_WalkLock;
 
 // Caller holds s_PoolLock.
 const char* AddText(const char* sz)
@@ -101,6 +105,8 @@
 
 void DoneStringPool()
 {
+    // Waits for a running ForEachStrID, whose callback still reads texts in the arena.
+    std::lock_guard<std::mutex> walkLock(s_WalkLock);
     std::lock_guard<std::mutex> lock(s_PoolLock);
     // The set refers to texts in the arena, and the arena works on the buffer, so they go in that
     // order. Names handed out earlier dangle afterwards; a later InternString builds a new pool.
@@ -112,11 +118,19 @@
 
 void ForEachStrID(const std::function<void(const char*)>& fn)
 {
-    // The lock is held throughout, so fn must not intern or default-construct a StrID.
-    std::lock_guard<std::mutex> lock(s_PoolLock);
-    if (s_Pool.m_pSet)
-        for (const char* sz : *s_Pool.m_pSet)
-            fn(sz);
+    // fn may intern or default-construct a StrID, but must not call ForEachStrID or
+    // DoneStringPool, which take s_WalkLock again.
+    std::lock_guard<std::mutex> walkLock(s_WalkLock);
+    // fn runs on a copy, without s_PoolLock, because a text that it adds can rehash the set. Texts
+    // added during the walk are not visited.
+    std::vector<const char*, StdAlloc<const char*>> texts;
+    {
+        std::lock_guard<std::mutex> lock(s_PoolLock);
+        if (s_Pool.m_pSet)
+            texts.assign(s_Pool.m_pSet->begin(), s_Pool.m_pSet->end());
+    }
+    for (const char* sz : texts)
+        fn(sz);
 }
 
 uint32_t GetStringPoolBytes()
